The LoadFonts tests hold one case with two font files in the folder: a broken one that comes first by name and a good one after it. That case would also pass if any broken font made the load fail, if .ttf won over .otf, or if the newest file were taken. Please also cover a good font that comes first by name with a broken one after it, which has to load. The two-font situations should be tried with the files created in either order, so that the tests show it is the name that decides.

The table has one row with two font files, "broken font listed first". It puts a good b.otf beside a broken a.ttf and expects no load. The comment under the table concludes that the first font file decides. The row agrees with that rule, but it also agrees with several others, so the conclusion is stronger than the evidence.

Three wrong rules fit that row. A loader that fails on any unusable font file gives false, because a.ttf is unusable. A loader that prefers .ttf to .otf picks a.ttf and gives false too. The third rule comes from how the folder is filled: the good names are always copied before the broken ones are written, so b.otf is older than a.ttf. A loader that takes the newest file therefore also picks a.ttf and gives false.

The third rule matters because a directory listing has no promised order, and on some filesystems it is related to the order in which the files were made. If the loader ever relied on the raw listing, the present row could pass on one machine and fail on another. LoadFonts probably sorts the names or looks for the smallest one. That still has to be checked against its source, but the comment already states the rule in terms of the name, and the new rows expect nothing beyond it.

The first need is the mirrored row: a good a.otf beside a broken b.ttf, with loads set to true. A loader that fails on any broken file returns false there. So does one that prefers .ttf, because it opens b.ttf. I swap the extensions along with the contents on purpose. With a.ttf as the good file, the row would say nothing against a loader that prefers .ttf. It would also reuse a path that an earlier row fills with broken content, which could confuse matters if the font layer remembers files by path.

The second need is control over the creation order. I give each row a brokenFirst field that defaults to false, so the existing rows stay as they are written and still copy the good files first. The b.otf and a.ttf pair then appears a second time with brokenFirst set to true. In that row a.ttf is the older file, so a loader taking the newest one opens b.otf and returns true where false is expected. The a.otf and b.ttf pair also gets both orders. With brokenFirst set, b.ttf is the older file, and a loader taking the oldest one fails where a load is expected.

I considered running every row in both orders with an inner loop. That would repeat the rows with no files or one file, where the order cannot matter, and it would need an extra label to tell the two runs apart on failure. Separate rows have their own names, so a failure says directly which arrangement went wrong. Replacing the good and broken lists with one ordered list of files would also work, but it would mean rewriting every row for the sake of a few.

In the loop, copying the good files and writing the broken ones become two small local lambdas, and brokenFirst chooses which runs first. Each std::ofstream is still a temporary, so the broken file is closed before the next step, in either order. A row without files has two empty lists, so both lambdas do nothing and no missing folder is touched. The res folder is still removed at the start of each row, so nothing is left over from the previous arrangement.

The comment about the last case has to change, since four rows now hold two fonts. It should say that the a. file comes first by name, that its content settles the load, and why both creation orders are tried. The opening comment should mention the creation order as well. The new rows go through the same loop as the others, so the result, the map and the log are looked at for them too.

@@ -2,7 +2,8 @@
  * Checks that LoadFonts finds a font file in res/font and fills g_fonts with four handles under
  * the ids 0 to 3. The fixture empties that global map for each test and puts the old handles back
  * afterwards. The tests copy the repository's own font into a scratch res/ under various names,
- * beside files that are no fonts, and then look at the result, the map and the log.
+ * beside files that are no fonts and may be created before or after it, and then look at the
+ * result, the map and the log.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         std::vector<const char*> good;
         std::vector<const char*> broken;
         bool loads;
+        // Creates the broken files before the good ones instead of after them.
+        bool brokenFirst = false;
     } cases[] = {
         {"no folder", {}, {}, false},
         {"only other files", {"font.png"}, {"readme.txt"}, false},
@@ -62,9 +65,14 @@
         {"good font beside other files", {"game.otf"}, {"a.txt"}, true},
         {"capital extension", {"GAME.TTF"}, {}, true},
         {"broken font listed first", {"b.otf"}, {"a.ttf"}, false},
+        {"broken font listed and created first", {"b.otf"}, {"a.ttf"}, false, true},
+        {"good font listed first", {"a.otf"}, {"b.ttf"}, true},
+        {"good font listed first but created last", {"a.otf"}, {"b.ttf"}, true, true},
     };
-    // In the last case a.ttf comes before b.otf by name and is broken. The load fails there even
-    // though a good font follows, so the first font file decides.
+    // In the last four cases the a. file comes before the b. file by name. Whether it is good or
+    // broken settles the load, whatever the b. file holds, so the first font file decides. Both
+    // orders of creation are tried because a directory may list its files in the order they were
+    // made, and neither that order nor the extension may choose the font.
     for (const auto& c : cases) {
         fs::remove_all(ResFolder());
         // The font folder is made for cases that name a file, so that "no folder" meets a missing
@@ -72,11 +80,22 @@
         if (!c.good.empty() || !c.broken.empty()) {
             fs::create_directories(ResPath("font"));
         }
-        for (const char* name : c.good) {
-            fs::copy_file(font, fs::path(ResPath("font")) / name);
-        }
-        for (const char* name : c.broken) {
-            std::ofstream(fs::path(ResPath("font")) / name) << "not a font";
+        const auto copyGood = [&] {
+            for (const char* name : c.good) {
+                fs::copy_file(font, fs::path(ResPath("font")) / name);
+            }
+        };
+        const auto writeBroken = [&] {
+            for (const char* name : c.broken) {
+                std::ofstream(fs::path(ResPath("font")) / name) << "not a font";
+            }
+        };
+        if (c.brokenFirst) {
+            writeBroken();
+            copyGood();
+        } else {
+            copyGood();
+            writeBroken();
         }
         // Handles from the case before would otherwise be counted in the size check below.
         g_fonts.clear();
